Figures are promised to read the same whatever the locale: always a decimal point, never a thousands separator. The figure text tests never put that to the proof, because they leave the global locale as it is when the test program starts. A formatter that began to follow the global C++ locale would still pass, and then write a decimal comma into CSV and JSON exports. We want means, percentages, loads and the report's two-decimal field checked while the global C++ locale uses a decimal comma and groups thousands. The previous locale must be back in place afterwards.

The header for these functions promises one format per quantity, independent of the locale, with a decimal point and no thousands separator. The number field header makes a similar promise, since its rounding avoids `printf` partly because `printf` follows the process locale. The tests are described as comparing figures with values worked out by hand and with the report's own field writer. Nothing in them changes the locale, so those comparisons run under the locale that the test program starts with, which is probably the classic "C" one.

That matters because a locale-dependent formatter and an independent one give the same characters under the classic locale. If somebody rewrote `meanText` or `loadText` on top of a string stream without imbuing the classic locale, the decimal point would still be a point here. The fault would only appear in a program that had set a different global locale. A decimal comma in a CSV export can split one figure into two columns, and in JSON it is not a valid number at all.

The obvious approach is to ask for a named locale such as a German one. I don't want that, because named locales depend on what is installed on the build machine, so the test would have to skip or fail where the name is missing. A `std::numpunct<char>` facet of our own needs nothing installed. `CommaNumpunct` returns a comma as the decimal point, a point as the thousands separator and groups of three digits, and `std::locale` combines it with the current global locale.

The global locale is state shared by the whole test program, so it has to be restored even when a check stops the test early. `ScopedCommaLocale` keeps the locale that `std::locale::global` returns and reinstates it in its destructor. A failing `ASSERT_EQ` returns from the test body, which still runs that destructor. Copying is deleted, because a second owner would restore the locale at the wrong moment. The facet is created with `new` and its default reference count, so the locale owns it and deletes it.

A test like this could pass for the wrong reason if the facet were never in force. I therefore start with a control: an `std::ostringstream` constructed after the switch writes 1515000.5 in fixed notation with one decimal, and the result must be "1.515.000,5". Under the classic locale the same stream gives "1515000.5", so the control fails if the switch did nothing. It is an `ASSERT_EQ` because the remaining checks would mean little without it.

The figures are chosen so that both separators would show. `meanText(1515000.125)` must give "1515000.13": the value is an exact tie, rounds away from zero, and is large enough for two grouping points. `percentText(1234.5)` must give "1234.5", where a grouped form would be "1.234,5". The negative mean -30.125 must give "-30.13". I also put 1515000.125 through `asTheReportWritesIt`, because the field writer is the yardstick for means and should hold still under the same locale.

Loads need both steps checked. `loadDecimals` works from the shortest form of each load, so a version that searched for a point in locale-formatted text could count wrongly. For 12090000 and 1440.25 it must return 2, and `loadText` must then give "12090000.00" and "1440.25". The load 0.1234567 with six decimals covers the case where the text is rounded instead of padded, and must give "0.123457".

This has one limit. A locale with a hand-made facet has no name, so installing it normally leaves the C library's locale alone, and the test catches streams and other users of the C++ global locale but not a call to `snprintf`. I accept that in exchange for a test that behaves the same on every machine. The expected texts follow from the documented formats, so the formatting functions themselves should need no change. The opening comment should mention the new condition, since it states what the figures are checked against.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The one format of each figure, against values worked out by hand and
-// against the partition report's own field writer.
+// against the partition report's own field writer, also while the global
+// locale writes numbers with a decimal comma.
 #include "tamsor/figure_text.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
+#include <ios>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,27 @@
     if (text.starts_with("-.")) text.insert(1, 1, '0');
     return text;
 }
+
+// A decimal comma, and points between the thousands: 1.515.000,5.
+class CommaNumpunct : public std::numpunct<char> {
+  protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Makes CommaNumpunct part of the global locale until the end of the scope.
+class ScopedCommaLocale {
+  public:
+    ScopedCommaLocale()
+        : previous_(std::locale::global(std::locale(std::locale(), new CommaNumpunct))) {}
+    ~ScopedCommaLocale() { std::locale::global(previous_); }
+    ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+    ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+  private:
+    std::locale previous_;
+};
 
 TEST(FigureText, MeansRoundAsTheReportDoes) {
     // Ties of the exact binary value go away from zero, as in the report:
@@ -85,5 +110,25 @@
     EXPECT_EQ(loadDecimals(std::vector<float>{}), 1);
 }
 
+TEST(FigureText, TheGlobalLocaleChangesNoFigure) {
+    const ScopedCommaLocale comma;
+    // The locale is in force: a stream made now writes by it.
+    std::ostringstream stream;
+    stream.precision(1);
+    stream << std::fixed << 1515000.5;
+    ASSERT_EQ(stream.str(), "1.515.000,5");
+
+    EXPECT_EQ(meanText(1515000.125), "1515000.13");
+    EXPECT_EQ(meanText(-30.125f), "-30.13");
+    EXPECT_EQ(percentText(1234.5), "1234.5");
+    EXPECT_EQ(asTheReportWritesIt(1515000.125f), "1515000.13");
+
+    // The decimals are counted, padded and rounded as under any other locale.
+    EXPECT_EQ(loadDecimals(std::vector<float>{12090000.0f, 1440.25f}), 2);
+    EXPECT_EQ(loadText(12090000.0f, 2), "12090000.00");
+    EXPECT_EQ(loadText(1440.25f, 2), "1440.25");
+    EXPECT_EQ(loadText(0.1234567f, 6), "0.123457");
+}
+
 }  // namespace
 }  // namespace tamsor
